When writing a request line to the channel fails, the cleanup resets the file to the size it had before the write began. If another process has appended since that size was read, its requests are cut off too. If the backend has emptied the file, it is padded with zero bytes. The cleanup also runs when none of our line was written.

A failed request should take back its own bytes and leave other writers' lines alone. The notice should mention a possible partial line only when part of ours may really remain.

The failure path of the write loop ends in `::ftruncate(fd, static_cast<off_t>(before))`, where `before` is `st.st_size` as read ahead of the cap check. That is right only if nobody else touches the file between the size check and the failure. The channel is opened in append mode, so each `::write` goes to whatever the end of the file is at that moment, and `before` is not necessarily where our line starts.

Take a file of 100 bytes and a request line of 60 bytes. `before` is 100. Another process then appends its own 40-byte line, so the file holds 140 bytes. Our first `::write` accepts 25 bytes, which land at offsets 140 to 164, and the next one fails because the disk is full. The present code truncates to 100, which removes our 25 bytes and also the other process's complete 40-byte line. The cleanup should truncate to 140.

The opposite movement also goes wrong. Suppose the file is emptied after `before` was read as 100, and our first `::write` then fails without writing anything. `::ftruncate` to 100 extends the empty file, so it now holds 100 zero bytes that the backend would have to read as part of the next line. The channel is meant to be reset by the backend at some point, so I take this as a possible sequence, though probably a rare one.

The common cause is that the cleanup never asks what was actually written. It runs for any `failure`, including one where `rest` is still the whole line. In that case there is nothing to undo, yet a failing `::ftruncate` would still add "; the channel may hold a partial line" to the message, which is false. So the cleanup needs two facts: whether any byte of ours went in, and where the first one landed.

The descriptor can supply both. After a successful append-mode write, its offset stands right behind the bytes just written, so `::lseek(fd, 0, SEEK_CUR)` minus `n` is the position of that piece. I collect this in a small `WrittenPart` class: `add` records each piece as it goes in, and `take_back` cuts the part off again. In the example, `add` sees offset 165 and `n` 25, so the start is 140, and `take_back` truncates to 140. In the emptied case nothing was added, so `take_back` returns true at once and the file stays empty.

Subtracting the total number of written bytes from the current size at failure time would be simpler, but it is wrong once someone appends behind or between our pieces. A line can go in by several short writes, and another writer can land between two of them. `add` therefore compares each piece's start with the previous piece's end and remembers if they do not meet. It treats a failed `::lseek` the same way, because the position is then unknown. In these cases no single truncation removes our bytes alone, so `take_back` does nothing and reports false.

Before truncating, `take_back` reads the size again. If it equals the recorded end, our part is the tail and can be cut. If it is at or below the recorded start, the file was emptied or shortened meanwhile and our bytes went with it, so there is nothing left to cut and no reason to warn. Any other size means that something else stands there, most likely another writer's line behind ours, and I prefer to leave a fragment and say so rather than delete a request that was accepted. The existing suffix already fits that outcome, so its text stays as it is.

I considered taking an advisory lock around the whole append instead. It would help only if every writer, the backend included, took the same lock, and I cannot assume that from this code. Working from our own offsets needs no cooperation. A short window remains between the second `::fstat` and `::ftruncate`, but it is much narrower than one that spans the whole write loop. I also retry `::ftruncate` on `EINTR`, as the loop already does for `::write`, since an interrupted cut would otherwise leave a fragment for no good reason.

The success path keeps its result: the same bytes are written, with one `::lseek` after each successful write. `before` stays, but only for the cap, so I note that beside it. The errno behind `failure` is still read before `take_back` makes its own system calls, so the reported cause is not overwritten. Callers of `send_request` still get false and a notice starting with "Request failed: ", and the only difference for them is when the partial-line suffix appears.

A test can pin down the single-writer case by lowering the file size limit with `SIGXFSZ` ignored, so that a write stops short and the next one fails. The file must then have its old content exactly, and the message must lack the partial-line suffix. A second case should set the limit at the file's current size, so that nothing is written, and expect the same. The cases with a second writer depend on timing inside one call, so they probably need an interposed `write` to be repeatable.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qv {
@@ -36,6 +37,42 @@
     }
     return nullptr;
 }
+
+// The bytes of one line that are in the channel so far, by their place in the file: another
+// process may append to the channel, or empty it, while the line is written.
+class WrittenPart {
+public:
+    // Counts the `n` bytes just written: in append mode the descriptor's offset then stands
+    // right behind them, wherever the end of the file was.
+    void add(int fd, off_t n) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (empty_) start_ = end - n;
+        else if (end - n != end_) in_one_piece_ = false;
+        if (end < 0) in_one_piece_ = false;
+        end_ = end;
+        empty_ = false;
+    }
+
+    // Cuts the part off the file again. False when some of it may remain: the cut failed, or
+    // would take bytes of another writer with it.
+    bool take_back(int fd) const {
+        if (empty_) return true;
+        struct stat st {};
+        if (!in_one_piece_ || ::fstat(fd, &st) != 0) return false;
+        // The file was emptied meanwhile, and the part went with the rest.
+        if (st.st_size <= start_) return true;
+        if (st.st_size != end_) return false;
+        while (::ftruncate(fd, start_) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    off_t start_ = 0;
+    off_t end_ = 0;
+    bool empty_ = true;
+    bool in_one_piece_ = true;  // no other writer's bytes between ours, and their place known
+};
 
 std::string_view side_text(const TerminalApp& app) {
     if (app.view == ViewId::Changes) {
@@ -79,6 +116,8 @@
         ::close(fd);
         return refusal;
     }
+    // For the cap only: the line starts where the file ends when it is written, which may
+    // be elsewhere by then.
     const std::uint64_t before = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t after = before + line.size() < before ? UINT64_MAX : before + line.size();
     if (after > kRequestChannelCap) {
@@ -86,6 +125,7 @@
         return AppError::other(std::string(kRequestChannelFullMessage));
     }
     std::string_view rest = line;
+    WrittenPart written;
     std::optional<AppError> failure;
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -94,10 +134,12 @@
             failure = n < 0 ? AppError::from_errno(errno) : AppError::other("Request line was not written");
             break;
         }
+        written.add(fd, static_cast<off_t>(n));
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // A fragment left behind would glue the next line onto it.
-    if (failure && ::ftruncate(fd, static_cast<off_t>(before)) != 0) {
+    // A fragment left behind would glue the next line onto it. Only this line's own bytes
+    // are cut: what another process appended meanwhile stays.
+    if (failure && !written.take_back(fd)) {
         failure->message += "; the channel may hold a partial line";
     }
     ::close(fd);
